The device backup tests do not cover the moment when a formatting run asks the user whether a file the backup could not save may be erased. Please cover both answers. After a no, the run must end as declined, with nothing formatted and the user's files still on the device. After a yes, the format must go ahead and leave only the release. Also check that no question is asked when consent was given before the run, or when everything was saved. A mistake here would erase files that exist nowhere else.

The risky point of a formatting run is the file that the device will not give. The backup lists it as unsaved, and the format would then destroy its only copy. CUpdateManager has two ways to get consent for that: m_bDiscardUnsaved, set before Start, and the UPDATE_STAGE_UNSAVED event, which the caller answers through AnswerUnsavedItems. The tests use only the first way, so the question itself and both of its answers are unchecked.

The first test shows the gap. It waits for the run's end, expects UPDATE_RESULT_OK and then checks backupBeforeFormat. That proves the order of backup and format when consent already exists. It says nothing about whether the run really waits for an answer, or whether it respects a no. A manager that ignored the answer and always formatted would still satisfy those lines.

I want the question answered the way a real caller answers it, in reaction to the event. StatusCollector already offers onMessage, which it calls on the test thread for each event it takes. A small fixture helper can install a handler that recognises UPDATE_STAGE_UNSAVED and calls AnswerUnsavedItems with the answer the test chose. The alternative is to call AnswerUnsavedItems straight after Start, but that would race the worker and would not prove that the question was ever asked.

The handler also has to record what was true when the question arrived. Before it answers, it copies UnsavedItems and notes whether formatCommandLines already holds an entry. Reading that vector from the test thread is safe at this point, because the worker should be waiting for the answer and runs the format tool only after it. The handler reacts to the first event of the stage only. If the stage ever reports a second event after a yes, reading the vector again could overlap with the format.

For the no case, the unreadable file is written and held open without sharing, and the set of files on the device is taken before the run. With false as the answer, I expect the last event of UPDATE_STAGE_RUN to carry UPDATE_RESULT_DECLINED, which is what the manager's header promises. formatCommandLines must be empty, and both DeviceFormatted and DeviceWritten must be false. I look at the last event of the run stage rather than the last event overall, because a declined run may well have a download event arriving around its end, and that order is not what this test is about.

The names alone are not enough for the no case, since a file could survive with different content. The test therefore compares the bytes of each entry of userFiles as well, and those of the unreadable file. The unreadable file can only be read once the test's own handle is gone, so held.Close() has to come before that comparison. Without it, ReadFileBytes would probably give an empty string and the check would fail for a reason that has nothing to do with the manager.

For the yes case, the same setup with true as the answer must end with UPDATE_RESULT_OK and exactly one entry in formatCommandLines. The device must then hold GOLF\GCMASTER.DAT and SYSTEM\KX505T.BIN and nothing else. In both cases the question must have named one item, ROUNDS\BROKEN.SCR, with a reason that is not empty. So one input, the held file, gives zero format calls and an untouched device after false, and one format call and two release files after true.

Two situations must not produce a question, and they fit into tests that already run them. In the first test, m_bDiscardUnsaved is the consent given in advance, so OfStage(UPDATE_STAGE_UNSAVED) must be empty while UnsavedItems still names the one file. The second check matters because consent should silence the question, not the record of what was lost. In the damaged-copy test the backup saves everything, so UnsavedItems must be empty and the stage must not appear. Those runs exist already, so the checks cost no additional run.

The checks on what the question offered are the same for both answers, so they go into a second fixture helper next to the first. The state recorded by the handler sits beside backupBeforeFormat, which already records the same kind of fact from inside the format hook. Because GoogleTest builds a new fixture for each test, these members start out false or empty every time. That is also why I prefer two tests to one loop over both answers: a second run in the same fixture would start from the state that the first run left behind.

If the manager never asked, the two new tests would fail in the shared helper, because its first check is that a question came at all. If it asked but formatted without waiting, the recorded flag or the empty formatCommandLines after a no would be expected to show it. I leave out whether a declined run keeps its backup folder, because the header does not promise it either way.

@@ -195,6 +195,30 @@
         ASSERT_TRUE(held.IsValid());
     }
 
+    // Gives the user's answer when the run asks about the unsaved items, and records what was
+    // true at that moment. Only the first event counts: after a yes the worker goes on to format.
+    void AnswerWhenAsked(StatusCollector& status, CUpdateManager& manager, bool erase)
+    {
+        status.onMessage = [this, &manager, erase](const StatusMessage& message) {
+            if (message.stage != UPDATE_STAGE_UNSAVED || asked)
+                return;
+            asked = true;
+            formattedBeforeAnswer = !platform.formatCommandLines.empty();
+            offered = manager.UnsavedItems();
+            manager.AnswerUnsavedItems(erase);
+        };
+    }
+
+    // The question came before the format and named the unreadable file, and only it.
+    void ExpectAskedAboutUnreadableFile() const
+    {
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(formattedBeforeAnswer);
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0].relativePath, unreadable);
+        EXPECT_NE(offered[0].unsavedReason, L"");
+    }
+
     std::unique_ptr<CUpdateManager> NewFormattingManager(StatusCollector& status)
     {
         // A run that formats the device, with only the golf database, model.packages[1], in its
@@ -230,6 +254,10 @@
     FakeDevicePlatform platform;
     CHandle held;
     bool backupBeforeFormat = false;
+    // Recorded by AnswerWhenAsked when the run asks about the unsaved items.
+    bool asked = false;
+    bool formattedBeforeAnswer = false;
+    std::vector<BackupEntry> offered;
     // Cases at the edge of package names: a package's file name at the root and in another
     // package's folder, a user file inside a folder that differs only in case from a release
     // folder, a deep folder, and non-Latin names.
@@ -263,6 +291,11 @@
     ASSERT_EQ(status.Messages().back(), (StatusMessage{UPDATE_STAGE_RUN, UPDATE_STATE_END, UPDATE_RESULT_OK}))
         << manager->ErrorText();
     EXPECT_TRUE(backupBeforeFormat);
+    // m_bDiscardUnsaved is the yes given before the run: nobody is asked, the item is still named.
+    EXPECT_TRUE(status.OfStage(UPDATE_STAGE_UNSAVED).empty());
+    const std::vector<BackupEntry> unsaved = manager->UnsavedItems();
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0].relativePath, unreadable);
 
     // The backup holds every readable user file with its bytes and times, and lists the unreadable one.
     const std::wstring folder = manager->BackupFolder();
@@ -339,6 +372,47 @@
     EXPECT_EQ(ReadFileBytes(deviceRoot + L"GOLF\\GCMASTER.DAT"), SampleBytes(3000, 42));
 }
 
+TEST_F(DeviceBackupTest, ANoToErasingTheUnsavedFileLeavesTheDeviceAsItWas)
+{
+    WriteDeviceFile(unreadable, unreadableBytes);
+    HoldUnreadableFile();
+    const std::set<std::wstring> before = DeviceFiles();
+    StatusCollector status;
+    auto manager = NewFormattingManager(status);
+    AnswerWhenAsked(status, *manager, false);
+    ASSERT_TRUE(manager->Start());
+    ASSERT_TRUE(status.WaitForRunEnd());
+    EXPECT_EQ(status.OfStage(UPDATE_STAGE_RUN).back(),
+              (StatusMessage{UPDATE_STAGE_RUN, UPDATE_STATE_END, UPDATE_RESULT_DECLINED}));
+    ExpectAskedAboutUnreadableFile();
+    EXPECT_TRUE(platform.formatCommandLines.empty());
+    EXPECT_FALSE(manager->DeviceFormatted());
+    EXPECT_FALSE(manager->DeviceWritten());
+    EXPECT_EQ(DeviceFiles(), before);
+    // The test's own handle would refuse the reading below.
+    held.Close();
+    EXPECT_EQ(ReadFileBytes(deviceRoot + unreadable), unreadableBytes);
+    for (const UserFile& file : userFiles)
+        EXPECT_EQ(ReadFileBytes(deviceRoot + file.path), file.bytes) << testing::PrintToString(file.path);
+}
+
+TEST_F(DeviceBackupTest, AYesToErasingTheUnsavedFileFormatsTheDevice)
+{
+    WriteDeviceFile(unreadable, unreadableBytes);
+    HoldUnreadableFile();
+    StatusCollector status;
+    auto manager = NewFormattingManager(status);
+    AnswerWhenAsked(status, *manager, true);
+    ASSERT_TRUE(manager->Start());
+    ASSERT_TRUE(status.WaitForRunEnd());
+    EXPECT_EQ(status.OfStage(UPDATE_STAGE_RUN).back(),
+              (StatusMessage{UPDATE_STAGE_RUN, UPDATE_STATE_END, UPDATE_RESULT_OK}))
+        << manager->ErrorText();
+    ExpectAskedAboutUnreadableFile();
+    EXPECT_EQ(platform.formatCommandLines.size(), 1u);
+    EXPECT_EQ(DeviceFiles(), (std::set<std::wstring>{L"GOLF\\GCMASTER.DAT", L"SYSTEM\\KX505T.BIN"}));
+}
+
 TEST_F(DeviceBackupTest, ARestoreRefusesADamagedCopyAndLeavesNoPartOfIt)
 {
     StatusCollector status;
@@ -347,6 +421,9 @@
     ASSERT_TRUE(status.WaitForRunEnd());
     const std::wstring folder = manager->BackupFolder();
     ASSERT_FALSE(folder.empty());
+    // Everything was saved, so the run had nothing to ask.
+    EXPECT_TRUE(manager->UnsavedItems().empty());
+    EXPECT_TRUE(status.OfStage(UPDATE_STAGE_UNSAVED).empty());
 
     // The copy no longer matches the size and MD5 in the manifest.
     WriteFileBytes(BackupFilePath(folder, L"golf\\MYCOURSE.DAT"), "changed on the PC");
